When text sent to the terminal ends in the middle of a UTF-8 character, the writer keeps those bytes back until the rest arrives. If the cursor is moved or the screen cleared first, the kept bytes turn up as question marks at the new position and push the next text to the right. If the next text goes to the other stream, they come out there. Such bytes should appear as question marks where they were written, on their own stream, before the move, the clear or the other text. A character finished by the next write to the same stream must still arrive whole, and a move off the screen must still send nothing.

The writer holds an incomplete UTF-8 sequence in `state::utf8_bytes`, with `utf8_held` counting the bytes held and `utf8_due` counting the continuation bytes still missing. That is right for a character split between two writes. The trouble is that nothing but the next byte of text ever looks at that state, so whatever happens between the two writes is ignored.

`send_cursor_move` and `send_clear` both build their control sequence, hand it straight to `write_all_at_exit` and set the tracked cursor. Neither checks `utf8_held`. The held bytes therefore survive the move, and the next text byte that does not continue the sequence makes `refuse_held` print them at the position the caller chose for something else.

An example shows the damage. With the cursor at (1, 1), I send "ab\xe2\x82", move to column 10 of row 5 and send "c". Today the terminal gets "ab", then "\x1b[5;10H", then "??c", so the "c" lands in column 12 instead of column 10 and the tracked column ends at 13. It should get "ab", "??", "\x1b[5;10H" and "c", with the tracked column ending at 11.

Clearing has the same fault. After a lone "\xc3", a clear and the text "Menu", the terminal gets "\x1b[H\x1b[2J?Menu", so a leftover of the old screen opens the new one. The question mark belongs before the clear, where it is wiped along with the rest.

The third case is the descriptor. `send_tracked` takes an `fd`, and the console uses it for both standard output and the error stream, but the held state does not record which one the bytes came from. If standard output gets "\xe2\x82" and the error stream then gets "\xac!", the present code joins them and sends a euro sign and "!" to the error stream. Two unrelated texts have been merged into one character. I want "??" on standard output first and then "?!" on the error stream.

So the held bytes need an owner. I add a `held_fd` variable beside `TAB_WIDTH`, set at the moment a lead byte is stored. `console_state.h` would be the natural home for it, next to the other UTF-8 variables, but only the screen writer needs the value, so it can stay private to the writer. It follows the same signal rule as its neighbours, and its comment says so.

The rule itself is short: before a move, a clear, or text on a different descriptor, show what is held on the descriptor it came from. I could call a helper at the top of each of the three functions, but each would then open its own `output_batch`, and a settled "?" would leave in a separate write from the move that follows it. The helpers also all take the batch as a parameter, and they would now need the descriptor as well.

I prefer to turn those helpers into members of one class, `tracked_output`, which owns the batch and knows its descriptor. Text, moves and clears become its three public operations, and the public `send_` functions only create the object and call it. When the held bytes belong to the same descriptor, the question marks and the control sequence share a batch. When they belong to another one, a second object on that descriptor settles them, and its batch is flushed at the end of its scope, before the first object has sent anything. That order matters, because both streams may show on the same screen.

Column 80 needs care. If the cursor is at column 80 of row 25 and one byte is held, its "?" fills the last column and leaves `wrap_due` set. The writer's rule is that such a character moves the cursor on at once and scrolls below row 25. Settling therefore calls `finish_wrap` after `refuse_held`, so the terminal gets "?", the line end and only then the move. Otherwise the flag would stay set, and a stray line end would follow the cursor to its new place.

When nothing is held, settling returns at once without touching the wrap. An ordinary move or clear must produce the same bytes as now, and the tests compare those bytes exactly. The move still writes the row, a semicolon, the column and "H", with one or two digits each. That formatting goes into a small `put_number` on the batch, which also makes the `<initializer_list>` include unnecessary.

The range check in `send_cursor_move` stays in front of everything. The header promises that a position outside the screen sends nothing at all, and since the cursor does not go anywhere, the held bytes are still in their right place and may still be completed. Likewise, empty text on another descriptor settles nothing, because it puts nothing on the screen.

I leave `send_sequence` alone. The console uses it for the intensity attribute and for the cursor query, and neither moves the cursor, so a character whose bytes lie on either side of one can still be completed. The key reader echoes typed input through `send_tracked` one byte at a time on standard output, so a typed multi-byte character keeps its owner between calls and still comes out whole.

One result does change for a caller that splits a character around a move. With "\xe2\x82" before it and "\xac" after it, the terminal now shows a euro sign at the new position, whereas it will show "??" at the old position and "?" at the new one. I think that is correct, since the two parts were addressed to different places. Probably no caller relies on the present result, but the line editor's redraw is worth checking for a move in the middle of a typed character.

The tests should pin down the three interruptions with exact bytes and the final cursor: a move after an incomplete sequence, a clear after one, and a switch between two descriptors, with both outputs read back. A fourth should hold one byte at column 80 of row 25 and expect the line end before the move. A fifth should attempt a move off the screen between the parts of a character and expect the character to arrive whole. The existing case that splits a euro sign between two writes guards the ordinary path.

@@ -14,13 +14,15 @@
 // 0x9F, or encoded in UTF-8 as C2 80 to C2 9F), and every byte that is not
 // part of a valid UTF-8 sequence is shown as '?'. Valid UTF-8 passes
 // unchanged, a character to a column; a sequence split between two writes
-// is held until its end comes.
+// is held until its end comes. Its place is where it began: a cursor move, a
+// clear or text on another descriptor ends the wait, and the bytes held are
+// then shown as '?' in that place, on their own descriptor, before anything
+// else is sent.
 #include "platform/screen_writer.h"
 
 #include <unistd.h>
 
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/console.h"
 #include "platform/console_state.h"
@@ -43,6 +45,11 @@
 namespace {
 
 constexpr int TAB_WIDTH = 8;
+
+// [handlers] The descriptor whose text began the sequence in
+// state::utf8_bytes; of no meaning while none is held. Changed under the same
+// rule as the state in platform/console_state.h.
+int held_fd = STDOUT_FILENO;
 
 // Collects the bytes of one tracked write, so that the terminal gets them in
 // few write(2) calls. Async-signal-safe: no allocation.
@@ -57,6 +64,11 @@
   void put(const char* text) noexcept {
     while (*text) put(*text++);
   }
+  // A number from 1 to 99, in decimal.
+  void put_number(int value) noexcept {
+    if (value >= 10) put(static_cast<char>('0' + value / 10));
+    put(static_cast<char>('0' + value % 10));
+  }
   void flush() noexcept {
     write_all_at_exit(fd_, bytes_, used_);
     used_ = 0;
@@ -68,23 +80,47 @@
   char bytes_[512];
 };
 
+// One output to the terminal on a descriptor: text, a cursor move or a clear,
+// with the tracked cursor kept in step. What it sends leaves at the latest
+// when the object ends. Async-signal-safe: no allocation.
+class tracked_output {
+ public:
+  explicit tracked_output(int fd) noexcept : fd_(fd), out_(fd) {}
+  void put_text(std::string_view text) noexcept;
+  // The position must be inside the screen.
+  void put_move(int column, int row) noexcept;
+  void put_clear() noexcept;
+
+ private:
+  void finish_wrap() noexcept;
+  void put_visible(char byte) noexcept;
+  void refuse_held() noexcept;
+  void settle_held() noexcept;
+  void put_sequence() noexcept;
+  void put_non_ascii(unsigned char byte) noexcept;
+  void put_tracked(unsigned char byte) noexcept;
+
+  int fd_;
+  output_batch out_;
+};
+
 void next_row() noexcept {
   state::cursor_column = 1;
   if (state::cursor_line < ROWS) ++state::cursor_line;
 }
 
-void finish_wrap(output_batch& out) noexcept {
+void tracked_output::finish_wrap() noexcept {
   if (!state::wrap_due) return;
   state::wrap_due = false;
-  out.put(state::line_end);
+  out_.put(state::line_end);
   next_row();
 }
 
 // A byte that takes one column (after the move to the next row that a
 // character in column 80 left due).
-void put_visible(output_batch& out, char byte) noexcept {
-  finish_wrap(out);
-  out.put(byte);
+void tracked_output::put_visible(char byte) noexcept {
+  finish_wrap();
+  out_.put(byte);
   if (state::cursor_column < COLUMNS)
     ++state::cursor_column;
   else
@@ -117,71 +153,114 @@
 }
 
 // Bytes held of a sequence that was not completed: each is shown as '?'.
-void refuse_held(output_batch& out) noexcept {
-  for (int i = 0; i < state::utf8_held; ++i) put_visible(out, '?');
+void tracked_output::refuse_held() noexcept {
+  for (int i = 0; i < state::utf8_held; ++i) put_visible('?');
   state::utf8_held = 0;
   state::utf8_due = 0;
 }
 
+// Ends the wait for the rest of a held sequence before the cursor leaves its
+// place or another descriptor writes: its bytes are shown on the descriptor
+// they came from, and a wrap that they leave due is sent after them. Called
+// before this object has sent anything, so the order on the screen is right
+// when both descriptors are the same terminal.
+void tracked_output::settle_held() noexcept {
+  if (state::utf8_held == 0) return;
+  if (held_fd != fd_) {
+    tracked_output owner(held_fd);
+    owner.settle_held();
+    return;
+  }
+  refuse_held();
+  finish_wrap();
+}
+
 // A completed sequence: one column; a C1 control (U+0080 to U+009F, C2 80
 // to C2 9F) is shown as '?'.
-void put_sequence(output_batch& out) noexcept {
+void tracked_output::put_sequence() noexcept {
   bool c1_control = state::utf8_held == 2 && state::utf8_bytes[0] == 0xC2 &&
                     state::utf8_bytes[1] <= 0x9F;
   if (c1_control) {
-    put_visible(out, '?');
+    put_visible('?');
   } else {
-    put_visible(out, static_cast<char>(state::utf8_bytes[0]));
-    for (int i = 1; i < state::utf8_held; ++i) out.put(static_cast<char>(state::utf8_bytes[i]));
+    put_visible(static_cast<char>(state::utf8_bytes[0]));
+    for (int i = 1; i < state::utf8_held; ++i) out_.put(static_cast<char>(state::utf8_bytes[i]));
   }
   state::utf8_held = 0;
 }
 
 // A byte at or above 0x80: part of a UTF-8 sequence, held until the
 // sequence is complete, or shown as '?'.
-void put_non_ascii(output_batch& out, unsigned char byte) noexcept {
+void tracked_output::put_non_ascii(unsigned char byte) noexcept {
   if (state::utf8_due > 0) {
     if (continues_sequence(byte)) {
       state::utf8_bytes[state::utf8_held++] = byte;
-      if (--state::utf8_due == 0) put_sequence(out);
+      if (--state::utf8_due == 0) put_sequence();
       return;
     }
-    refuse_held(out);
+    refuse_held();
   }
   int due = continuations_after(byte);
   if (due < 0) {
-    put_visible(out, '?');
+    put_visible('?');
     return;
   }
+  held_fd = fd_;
   state::utf8_bytes[0] = byte;
   state::utf8_held = 1;
   state::utf8_due = due;
 }
 
-void put_tracked(output_batch& out, unsigned char byte) noexcept {
+void tracked_output::put_tracked(unsigned char byte) noexcept {
   if (byte >= 0x80) {
-    if (state::utf8_due == 0) finish_wrap(out);
-    put_non_ascii(out, byte);
+    if (state::utf8_due == 0) finish_wrap();
+    put_non_ascii(byte);
     return;
   }
-  if (state::utf8_due > 0) refuse_held(out);
-  finish_wrap(out);
+  if (state::utf8_due > 0) refuse_held();
+  finish_wrap();
   switch (byte) {
     case '\n':
-      out.put(state::line_end);
+      out_.put(state::line_end);
       next_row();
       return;
     case '\t':
-      do put_visible(out, ' ');
+      do put_visible(' ');
       while (!state::wrap_due && (state::cursor_column - 1) % TAB_WIDTH != 0);
       return;
     default:
       break;
   }
   if (byte < 0x20 || byte == 0x7f)
-    put_visible(out, '?');
-  else
-    put_visible(out, static_cast<char>(byte));
+    put_visible('?');
+  else
+    put_visible(static_cast<char>(byte));
+}
+
+// Text on the descriptor of a held sequence may complete it; text on another
+// one cannot, so the sequence is settled first. Empty text changes nothing.
+void tracked_output::put_text(std::string_view text) noexcept {
+  if (!text.empty() && held_fd != fd_) settle_held();
+  for (char byte : text) put_tracked(static_cast<unsigned char>(byte));
+  finish_wrap();
+}
+
+void tracked_output::put_move(int column, int row) noexcept {
+  settle_held();
+  out_.put("\x1b[");
+  out_.put_number(row);
+  out_.put(';');
+  out_.put_number(column);
+  out_.put('H');
+  state::cursor_column = column;
+  state::cursor_line = row;
+}
+
+void tracked_output::put_clear() noexcept {
+  settle_held();
+  out_.put("\x1b[H\x1b[2J");
+  state::cursor_column = 1;
+  state::cursor_line = 1;
 }
 
 }  // namespace
@@ -191,33 +270,20 @@
 }
 
 void send_tracked(int fd, std::string_view text) noexcept {
-  output_batch out(fd);
-  for (char byte : text) put_tracked(out, static_cast<unsigned char>(byte));
-  finish_wrap(out);
+  tracked_output out(fd);
+  out.put_text(text);
 }
 
 void send_cursor_move(int fd, int column, int row) noexcept {
+  // The cursor stays, so a held sequence may still be completed.
   if (column < 1 || column > COLUMNS || row < 1 || row > ROWS) return;
-  char sequence[16];
-  std::size_t length = 0;
-  sequence[length++] = '\x1b';
-  sequence[length++] = '[';
-  for (int value : {row, column}) {
-    if (value >= 10) sequence[length++] = static_cast<char>('0' + value / 10);
-    sequence[length++] = static_cast<char>('0' + value % 10);
-    sequence[length++] = ';';
-  }
-  sequence[length - 1] = 'H';
-  write_all_at_exit(fd, sequence, length);
-  state::cursor_column = column;
-  state::cursor_line = row;
+  tracked_output out(fd);
+  out.put_move(column, row);
 }
 
 void send_clear(int fd) noexcept {
-  static constexpr char CLEAR[] = "\x1b[H\x1b[2J";
-  write_all_at_exit(fd, CLEAR, sizeof CLEAR - 1);
-  state::cursor_column = 1;
-  state::cursor_line = 1;
+  tracked_output out(fd);
+  out.put_clear();
 }
 
 void track_echo(std::size_t columns_typed, bool ended) noexcept {
